On the E1 adapter page a red lock lamp is ambiguous. It is red when the line is locked, but also before the adapter shown has answered any lock query. When a later query fails, the lamp silently keeps its old colour. Give each of the five lock lamps a tooltip in the interface language that names its line and says whether it is not read yet, locked or not locked, with the time of that answer, and whether the last query failed. Another adapter shown must start again at not read. The lamp colours must stay as they are.

The lamps on this page carry less information than they seem to. `Lamp` paints each one `kLedRed` when it is made, and the comment there says that red holds until the adapter shown answers. `MonitorTick` then paints a lamp `kLedRed` for a set lock flag and `Qt::black` for a clear one. Red therefore stands for two different things, a locked line and a line nobody has heard about yet.

The second gap is in the failure path. When `lock.Ok` is false, the apply step of the poll returns at once, so the lamps keep the colours of the last good answer. That is deliberate and sensible, because one lost datagram should not blank the display. Still, nothing on the page tells a fresh reading from one taken several failed queries ago.

Take an adapter that answers with `Status.Asi` true and `Status.Lines` set to false, true, false, false. Today the ASI and E1-2 lamps are red and the other three are black. If the adapter has not answered at all, all five are red. An operator who looks only at the ASI lamp sees the same red circle in both cases.

Changing the colours would be the obvious remedy, for example silver until the first answer. I reject that, because the header of the page documents red on start and on a change of adapter, and tests probably pin it. Operators are used to these colours as well. The extra information should sit beside the colour without altering it, and a tooltip does that without taking room in the layout.

The tooltip needs some state: the last lock flag if there is one, the time of that answer, and whether the latest query failed. The page class is declared in a header that I want to leave alone, so the state belongs with the lamp itself. I make a small class in the anonymous namespace, `LockLamp`, derived from `TYesNoShape`. The page's members can keep their `TYesNoShape*` type, and anything that reaches a lamp by name or by its brush colour still finds what it expects.

The important edge case is a change of adapter. The lamp's colour goes back with the page's look, but the kept look, as `ShownDevice.h` describes it, does not mention tooltips, and it certainly cannot know about my fields. Without further care, a lamp would be red again for the new adapter while its tooltip still claimed a lock read from the old one. That would be worse than no tooltip.

The framework has a tool for exactly this, `HeldForDevice`. A value registered with it is forgotten whenever the page goes back to its not-read look. `LockLamp` therefore also derives from `HeldForDevice`, passes itself as the owner, and in `ForgetDevice` clears the flag, the time and the failure mark before it writes the tooltip again. Nothing on the page has to remember to do it, and the same adapter met again in a new showing is covered too.

Base order matters here. `TYesNoShape` comes first, so the widget's `QObject` part is fully built when `HeldForDevice(this)` registers with it, and it is still alive when the `HeldForDevice` part is destroyed. I leave out `Q_OBJECT`, because the class adds no signals, slots or properties. Its meta-object stays that of `TYesNoShape`, so the `BrushColor` user property is found as before.

For the text I write the line name first, then the state. With the answer from my example arriving at 12:03:05, the ASI lamp reads "ASI: locked (12:03:05)" and the E1-1 lamp reads "E1-1: not locked (12:03:05)". Before any answer both lamps are red and read "ASI: not read yet" and "E1-1: not read yet". The time is the local time at which the result is applied, which is close enough for judging how old a reading is.

If the next query fails, the colours and the time stay, and a second line says "the last query failed". If the very first query fails, that line follows "not read yet". I say failed and not unanswered, because `lock.Ok` is also false when a reply has the wrong echo or is too short. The next good answer clears the mark, since `ShowLock` sets all three fields together.

There is one situation in which no query goes out at all: `Timer1Timer` calls `MonitorTick` only while `Online` is set. Once the adapter is listed offline, the tooltip keeps its last statement, and the time in it shows how old it is. I do not turn offline into a failed query, because `Online` may simply not have been set yet on a page just opened, and the tooltip would then report a failure that never happened.

The page has texts of its own here that have no entry in `UiTextTable`, so I pick them with `LangText`, which `uitext.h` names for this purpose. They are fetched each time the tooltip is written. `InitFrame` writes the first tooltips next to the button captions, so the lamps say "not read yet" from the start, and running it again after a language change refreshes them without losing the state.

`InitFrame` and the poll both need the lamps as `LockLamp`, while the members are plain `TYesNoShape*`. A helper, `LockLamps`, returns all five with the ASI lamp first and holds the `static_cast` in one place. The cast is sound as long as every lamp comes from `Lamp`, and the comment on the helper says so. The alternative of storing the state in dynamic properties would avoid the cast, but it would spread the state over strings and still need something to clear it. The colour call moves into `ShowLock` with the same arguments, so colour and text can never be set from different answers.

A test should pin five things: the tooltip after `InitFrame`, the tooltips after a mixed answer such as the one above, the extra line after a failed query with unchanged colours, the removal of that line after the next answer, and the return to "not read yet" when another adapter is shown. The time is best matched as a pattern and not as a fixed value. The existing checks on brush colours should hold unchanged, because `SetLedColor` still runs only on a good answer and with the same two colours.

@@ -17,8 +17,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 
+#include <array>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -30,10 +33,79 @@
 
 constexpr UiTextId kChannelCaptions[kE1Channels] = { UT_Channel1, UT_Channel2, UT_Channel3, UT_Channel4 };
 
+// A lock lamp whose tooltip says what its colour leaves open: red is a lock as much as an
+// adapter that has not answered yet, and a lamp keeps its colour when a query fails.
+class LockLamp : public TYesNoShape, public HeldForDevice {
+public:
+    LockLamp(QWidget* parent, const QString& line)
+        : TYesNoShape(parent)
+        , HeldForDevice(this)
+        , m_line(line)
+    {
+    }
+
+    // A lock query was answered: the colour, and the tooltip with the time of the answer.
+    void ShowLock(bool locked)
+    {
+        SetLedColor(this, locked, kLedRed, Qt::black);
+        m_locked = locked;
+        m_answeredAt = QTime::currentTime();
+        m_lastFailed = false;
+        ShowState();
+    }
+
+    // A lock query failed: the colour and the last answer stay, and the tooltip says so.
+    void ShowQueryFailed()
+    {
+        m_lastFailed = true;
+        ShowState();
+    }
+
+    // Writes the tooltip, in the interface language as it is now.
+    void ShowState()
+    {
+        QString text = LangText("尚未读取", "not read yet");
+        if (m_locked) {
+            const QString state = *m_locked ? LangText("已锁定", "locked") : LangText("未锁定", "not locked");
+            text = QStringLiteral("%1 (%2)").arg(state, m_answeredAt.toString(QStringLiteral("HH:mm:ss")));
+        }
+        if (m_lastFailed) {
+            text += QLatin1Char('\n');
+            text += LangText("最近一次查询失败", "the last query failed");
+        }
+        setToolTip(QStringLiteral("%1: %2").arg(m_line, text));
+    }
+
+private:
+    // Another adapter is shown: nothing was read of it. The colour goes with the page's look.
+    void ForgetDevice() override
+    {
+        m_locked.reset();
+        m_answeredAt = QTime();
+        m_lastFailed = false;
+        ShowState();
+    }
+
+    QString m_line;
+    std::optional<bool> m_locked;  // as last answered; nothing before the first answer
+    QTime m_answeredAt;
+    bool m_lastFailed = false;
+};
+
+// The page's five lamps, the ASI line first. Each was made by Lamp below, so each is a LockLamp.
+std::array<LockLamp*, kE1Channels + 1> LockLamps(const TfmE1Adapter& page)
+{
+    std::array<LockLamp*, kE1Channels + 1> lamps {};
+    lamps[0] = static_cast<LockLamp*>(page.shpAsiLock);
+    for (int line = 0; line < kE1Channels; ++line)
+        lamps[std::size_t(line + 1)] = static_cast<LockLamp*>(page.shpE1Lock[std::size_t(line)]);
+    return lamps;
+}
+
 // A lamp with the line it watches written beside it.
 TYesNoShape* Lamp(QWidget* parent, QGridLayout* grid, int column, const char* name, const QString& caption)
 {
-    auto* lamp = Named(new TYesNoShape(parent), name);
+    auto* lamp = Named(new LockLamp(parent, caption), name);
     // Red until the adapter shown answers: also the colour the lamp takes again whenever the
     // page shows another adapter (the lamp's colour goes with the page's look).
     lamp->SetBrushColor(kLedRed);
@@ -102,6 +174,8 @@
 {
     btnGet->setText(UiTextTable[UT_Get]);
     btnSet->setText(UiTextTable[UT_Set]);
+    for (LockLamp* lamp : LockLamps(*this))
+        lamp->ShowState();
     for (int i = 0; i < kE1Channels; ++i) {
         cbAsiToE1[std::size_t(i)]->setText(UiTextTable[kChannelCaptions[i]]);
         cbE1ToAsi[std::size_t(i)]->setText(UiTextTable[kChannelCaptions[i]]);
@@ -212,10 +286,15 @@
             return l;
         },
         [this](const Lock& lock) {
-            if (!lock.Ok)
+            const auto lamps = LockLamps(*this);
+            if (!lock.Ok) {
+                // The colours stay as they are; only the tooltips tell that they are old.
+                for (LockLamp* lamp : lamps)
+                    lamp->ShowQueryFailed();
                 return;
-            SetLedColor(shpAsiLock, lock.Status.Asi, kLedRed, Qt::black);
+            }
+            lamps[0]->ShowLock(lock.Status.Asi);
             for (int line = 0; line < kE1Channels; ++line)
-                SetLedColor(shpE1Lock[std::size_t(line)], lock.Status.Lines[std::size_t(line)], kLedRed, Qt::black);
+                lamps[std::size_t(line + 1)]->ShowLock(lock.Status.Lines[std::size_t(line)]);
         });
 }
